When `ApplyAdaptorSettings` cannot get a word to the detector adaptor because the board returns an error, nobody is told. The status is dropped, so the user goes on acquiring with the old gain, filter, offset or photomultiplier high voltage. Please have the main window's status message say so: which settings were not sent (spectra, chart recorder or kinetics settings, and the high voltage in volts) and the board's own reason. If one of the two words fails and the other goes out, the failure must still be shown. The words sent, and the cases where nothing fails, stay as they are.

`ApplyAdaptorSettings` is where the program turns a window kind into adaptor settings. With `configure` equal to 1 it calls `WriteAdaptorConfig` with the routing, photodiode gain, filter and offset for that kind, and for the high voltage it calls `WriteAdaptorDac` on channel 0. Both functions return a `platform::BoardStatus`, and all four call sites in the method ignore it.

That matters because a negative status means the adaptor did not take the word. In `WriteAdaptorDac` the check `if (status < 0) return status;` comes before `held = value;`, so the record keeps the old entry and a later call tries again. The header promises the same for the configuration word. The bookkeeping is therefore sound, but until a later call succeeds the detector runs with the previous settings and the user has no sign of it. A wrong gain or high voltage then shows up only as odd data.

The method returns void and its signature is declared in the header, where tests can override it, so handing the status to the callers is not open to me here. The window code calls the method and simply goes on. The place that knows both what was asked for and what the board answered is the method itself, so it should do the telling.

The channel to the user is already in use in this file. `core::ShowStatusMessage` puts a one-line text on the main window's left panel, and the write functions already call `core::HideStatusMessage` after a good transfer. With no view installed both do nothing, so driver tests that run without a main window are unaffected. A message box would be heavier and would interrupt the start of an acquisition.

My first thought is to show the message inside the two write functions, right where the error is seen. Two things speak against it. Those functions have other direct callers, such as the adaptor test panel, which pass raw modes and channels, so the text could only talk about channel numbers. Worse, a successful write hides whatever message is up. If the configuration fails and the high voltage then goes out, the second write would wipe the first one's message immediately.

So the method has to collect first and show last. I use a small class in the anonymous namespace, `UnsentSettings`, which takes a setting's name together with the status of its transfer and keeps it only when the status is negative. After both writes have been tried, the method passes the collected text to `ShowStatusMessage`. When nothing failed the text is empty, and the status message header states that an empty text changes nothing, so the normal case needs no extra branch.

Positive codes are warnings according to the board header, and `WriteAdaptorDac` treats them as a successful send by recording the value. The collector follows the same rule and ignores anything that is not negative. An unreachable adaptor also comes back as `kBoardOk`, so a workstation without the ZEL-250 connected gets no new message.

The names should be what the user recognises. The switch already decides whose settings apply, so each branch supplies its own: "spectra settings", "chart recorder settings", and "kinetics settings" for the default branch, which really does use the kinetics period and offset for any other kind. For the high voltage I give the value in volts. At that point `v` has been brought into the DAC range in tenths of a volt, so `v / 10` through `core::VbDoubleText` is the voltage the DAC was asked for, with the decimal mark of the user's locale.

For the reason I ask the board through `deviceTools().errorText(status)` instead of calling `BoardStatusText` directly. The former is the documented way to turn a status into text, and it is virtual, so a driver with better wording of its own gets to use it.

Take a chart window with the adaptor connected, both flags equal to 1, 650 V requested, and a board that answers every write with `kBoardNotFound`, which is -10401. Today both writes return -10401, the method ends, and the panel shows nothing. With the new code the panel reads "Detector adaptor: chart recorder settings and high voltage 650 V not sent (...)", where the parentheses hold the board's text for -10401. Since both failed for the same reason, the reason is given once, which suits a one-line label.

Now let only the configuration fail, and let the voltage word go out afterwards. Today `WriteAdaptorDac` records 6500, hides any message, and the failed configuration goes unmentioned. In the new version the same hide happens, but the collected text is shown after it, so "Detector adaptor: chart recorder settings not sent (...)" stays up. If the two words fail with different codes, the text has two parts separated by a semicolon, each with its own reason.

How long the message stays follows the panel's existing rule: the next hide or the next text ends it. A retry that succeeds takes it down, because the send itself hides it. One case lingers: if the user goes back to the value the adaptor already holds, nothing is sent and the text remains until some other operation hides it. I could remember that our message is up and hide it then, but by that time another operation may have put up its own text, and I would take down the wrong one. Each message therefore speaks only for the call that raised it.

The order of the writes, their arguments and the conditions on `configure` and `writeHV` stay the same, so the adaptor receives exactly the words it receives now. The comments need a little care as well: the file's opening comment should mention the report, and the hide in `WriteAdaptorDac` deserves a remark explaining why the message has to come after the last write.

Tests should install a `StatusMessageView` that records its texts and use a board whose line writes can be made to fail. I would pin down four cases: both words failing with one code gives a single text naming both settings; the configuration failing before a good voltage write leaves the text up at the end; a clean call shows no text; and a second call after the board recovers sends the word and hides the message. A voltage of 650.5 V is also worth a check, because it shows that the tenths survive in the text.

@@ -4,12 +4,16 @@
  * and passes them to the two write functions. These compare each request with
  * spectro::gAdaptorWords, which holds what was last sent, and skip a word that has not changed.
  * That record must therefore match the hardware: a wrong entry would suppress a write that is
- * needed.
+ * needed. A word that fails to go out leaves its entry as it was, and ApplyAdaptorSettings then
+ * names the settings concerned and the board's reason in the main window's status message.
  */
 #include "daq/detector_adaptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/installed_devices.h"
@@ -29,6 +33,48 @@
 bool adaptorReachable() {
   return spectro::gZel250Connected || spectro::gFactoryTestOpen;
 }
+
+// The settings that one call of ApplyAdaptorSettings could not send, for a single status message.
+// They are collected first and shown last, because every word that does go out takes the status
+// message down.
+class UnsentSettings {
+ public:
+  explicit UnsentSettings(platform::Board& board) : board_(board) {}
+
+  // Keeps the setting when its transfer failed. A warning (a positive status) counts as sent, as
+  // it does for the write functions.
+  void add(std::string setting, platform::BoardStatus status) {
+    if (status >= 0) return;
+    // Settings that failed one after the other for the same reason share it: the panel has room
+    // for one line only.
+    if (!failures_.empty() && failures_.back().status == status) {
+      failures_.back().settings += " and " + setting;
+      return;
+    }
+    failures_.push_back({std::move(setting), status});
+  }
+
+  // "Detector adaptor: <settings> not sent (<reason>)", with "; " before each further reason.
+  // Empty when every setting was sent.
+  std::string message() const {
+    std::string text;
+    for (const Failure& failure : failures_) {
+      text += text.empty() ? "Detector adaptor: " : "; ";
+      text += failure.settings + " not sent (" +
+              board_.deviceTools().errorText(failure.status) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string settings;
+    platform::BoardStatus status;
+  };
+
+  platform::Board& board_;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -103,6 +149,8 @@
       platform::ShiftOutWord(board, AdaptorDacWord(channel, value));
   if (status < 0) return status;
   held = value;
+  // This ends any status message, also one about another word that failed. ApplyAdaptorSettings
+  // therefore shows its failures only after its last write.
   core::HideStatusMessage();
   return status;
 }
@@ -131,21 +179,29 @@
 void DetectorAdaptor::ApplyAdaptorSettings(std::int16_t windowKind, std::int16_t& configure,
                                            std::int16_t&, std::int16_t& writeHV, std::int16_t&) {
   const Zel250AdaptorSettings& z = gZel250Settings;
+  // The method returns nothing, so a failed transfer is told to the user from here.
+  UnsentSettings unsent(board());
   // Only the value 1 triggers a write, here and for writeHV below.
   if (configure == 1) {
     switch (windowKind) {
       case graph::kSpectraWindow:
         // Spectra use no filter and no offset, whatever the stored settings say.
-        WriteAdaptorConfig(board(), kAdaptorRouting2, z.PhotodiodeGain, 0, core::kFalse);
+        unsent.add("spectra settings", WriteAdaptorConfig(board(), kAdaptorRouting2,
+                                                          z.PhotodiodeGain, 0, core::kFalse));
         break;
       case graph::kChartWindow:
-        WriteAdaptorConfig(board(), kAdaptorRouting0, z.PhotodiodeGain,
-                           AdaptorFilterIndex(gChartSettings.Period), z.Offset10VChart);
+        unsent.add("chart recorder settings",
+                   WriteAdaptorConfig(board(), kAdaptorRouting0, z.PhotodiodeGain,
+                                      AdaptorFilterIndex(gChartSettings.Period),
+                                      z.Offset10VChart));
         break;
       default:
-        // Any window kind other than spectra and chart is handled with the kinetics settings.
-        WriteAdaptorConfig(board(), kAdaptorRouting0, z.PhotodiodeGain,
-                           AdaptorFilterIndex(gScopeSettings.Period[1]), z.Offset10VKinetics);
+        // Any window kind other than spectra and chart is handled with the kinetics settings, and
+        // a failure is told under their name.
+        unsent.add("kinetics settings",
+                   WriteAdaptorConfig(board(), kAdaptorRouting0, z.PhotodiodeGain,
+                                      AdaptorFilterIndex(gScopeSettings.Period[1]),
+                                      z.Offset10VKinetics));
         break;
     }
   }
@@ -156,8 +212,12 @@
     // the unit is a tenth of a volt, so 650 V is sent as 6500.
     if (!(v > 0)) v = 0;
     v = std::min<double>(v, kAdaptorDacFullScale);
-    WriteAdaptorDac(board(), 0, static_cast<std::int16_t>(v));
-  }
+    // A failure names the voltage asked of the DAC, back in volts.
+    unsent.add("high voltage " + core::VbDoubleText(v / 10) + " V",
+               WriteAdaptorDac(board(), 0, static_cast<std::int16_t>(v)));
+  }
+  // Without a failure the text is empty, which leaves the status message as it is.
+  core::ShowStatusMessage(unsent.message());
 }
 
 void DetectorAdaptor::SetAdaptorAutoHV(std::int16_t& on, const core::Installation& installed) {
